The drag benchmark can publish a time for steps that never cut row 4, because its only check looks at the board after the set-up has rebuilt that row. It should report an error if any measured step fails to cut through the path, or if any set-up leaves the crossing cell without row 4's colour. Otherwise a very fast figure may mean nothing.

The timed loop in BM_DragStepCutsAPath measures one CheckDropPos call, pauses the timer and calls setUp. After the loop, a single test asks whether the cell at index 37 has colour 5. That test always sees the board after a set-up, so it shows only that row 4 holds the crossing at the end. The comment above it claims more, namely that it tells whether the steps were cutting a complete path. A step that does nothing leaves colour 5 in place and satisfies the test just as well.

Suppose CheckClickPos returns -1 for the dot of row 0, which is its documented result when there is no anchor. The timed drop then probably changes nothing, so the crossing cell is 5 before the step, 5 after it and 5 after setUp. The present code accepts this and publishes the time of an empty call. With the new code, the cell is read straight after the step, is found to be 5 instead of 1, and the run ends with "the measured step did not cut row 4". In a healthy run the cell reads 1 after the step and 5 after the set-up, so no error is raised.

I read the cell's colour instead of the value returned by CheckDropPos, because that function returns -1 whenever the anchor stays, which does not tell a successful extension from a step without effect. The count in pieces is also less direct, since it says nothing about which path lost cells. Both readings happen while the timer is paused, so they stay out of the measured time.

The restored state has to be checked around every step too. If one set-up in the middle failed and left colour 1 at the crossing, the next step would appear to cut although there was no row 4 path to cut, and a later set-up could hide the failure. I therefore collect both results over the whole loop, including the set-up before it, and report after the loop as the code does now. The existing message keeps its text and comes first, because a failed set-up makes the cut result meaningless. To confirm the new check, one can temporarily pass -1 as the anchor of the timed drop and expect the new error.

@@ -137,6 +137,9 @@
     model.DoRemoveBlockHandle.Subscribe([&](int) { --pieces; });
     model.DoRefreshHandle.Subscribe([] {});
     model.StartNewGame(9);
+    // Colour of the cell at index 37, row 4 and column 1, where the paths cross: 5 while row 4 is
+    // complete, 1 once the measured step has cut through it.
+    auto crossing = [&] { return model.Maps()[4 * 9 + 1].color; };
     int anchor = -1;
     // Completes row 4 again, then picks up the dot of row 0 and moves it to column 1, where the
     // measured step begins. The anchor is taken afresh each time, as the timed drop needs the one
@@ -147,16 +150,20 @@
         model.CheckDropPos(anchor, At(model, 0, 1));
     };
     setUp();
+    bool restored = crossing() == 5, cut = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.CheckDropPos(anchor, At(model, 8, 1)));
         state.PauseTiming();
+        // The cut has to be read before the set-up, which gives the cell back to row 4.
+        cut = cut && crossing() == 1;
         setUp();
+        restored = restored && crossing() == 5;
         state.ResumeTiming();
     }
-    // Index 37 is row 4, column 1, the cell where the paths cross, and row 4 has colour 5. The
-    // set-up also runs after the last measured step, so a different colour here means the steps
-    // were not all cutting a complete path.
-    if (model.Maps()[4 * 9 + 1].color != 5) state.SkipWithError("the set-up did not restore row 4");
+    // Both hold only if they held around every step. A failed set-up is named first, as a step
+    // after it had no row-4 path to cut.
+    if (!restored) state.SkipWithError("the set-up did not restore row 4");
+    else if (!cut) state.SkipWithError("the measured step did not cut row 4");
     game::Configs::TG00301.clear();
 }
 BENCHMARK(BM_DragStepCutsAPath);
